The start-up fill of the card bank names its 100 routines in a hand-written list of calls, while the card range of each routine is given elsewhere. Nothing ties the two together. A forgotten call, or a range that does not begin right after the previous one ends, still compiles and can leave cards silently empty. We want `fillCardBank` to take its calls and their order from the ranges themselves, and the build to fail if those ranges leave a gap or overlap. The filled bank must stay byte for byte the same, and each routine must remain callable on its own.

The order of the start-up fill is stated twice today. `QUELVO_CART_FILL` takes a routine's name with its first and last card and defines the function that copies those rows. `fillCardBank` then repeats all 100 names as plain calls, from `cart0001()` to `cart99000()`. The second list carries no card numbers apart from comments, so the compiler has no means of relating a call to the range it stands for.

The compile-time check that exists looks at one range at a time. It requires that `first` is at least 1, that `first` is not above `last`, and that `last` is not above `kCardCount`. That rejects a reversed range and one that leaves the bank, but says nothing about neighbours. The comment above the uses says that the ranges meet end to end, and at present that statement rests on careful reading alone.

The irregular ranges make this more than a theoretical concern. `cart3000` stops at 3999, `cart4000` runs 4000..5000 with 1001 rows, and `cart99000` ends at 99,999. Somebody tidying the table could easily give `cart4000` the range 4001..5000, because the other names from `cart1000` on sit one below their first card. Each range would still pass its own check, yet card 4000 would belong to no routine.

With that mistake, the present code compiles, provided the embedded table still links. `cart3000` copies up to card 3999, `cart4000` begins at 4001, and slot 4000 keeps length 0 from static initialisation. Reading that card gives an empty string rather than an error, so the fault would surface far from its cause. A deleted `cart42000();` line behaves the same way on a larger scale: cards 42001..43000 stay empty, and no diagnostic is required because the routine is an ordinary external function.

The ranges already hold everything the fill needs. The routine to run first is the one that starts at card 1, and the next is always the one that starts at the previous `last` plus 1. If the macro records each range in a form the compiler can look up by first card, `fillCardBank` can follow that chain and needs no list of its own.

For the lookup I use a class template, `FillStep<First>`, which is declared but not defined in the general case. Each use of `QUELVO_CART_FILL` specialises it for its own first card, with `lastCard` and a static `run` that calls the routine. Because the general template has no body, asking for a card at which no routine starts is a compile error, and the diagnostic should name the type, for example `FillStep<4000>`, which points straight at the card.

The walk itself is `runFillsFrom<First, Calls>`. While `First` is at most `kCardCount`, it runs the step for `First` and continues at `Step::lastCard + 1`. From card 1 it runs `cart0001`, whose last card is 1000, and goes on at 1001 with `cart1000`. With the mistaken 4001 start, the walk arrives at 4000 after `cart3000` and the build stops there. With the correct ranges it reaches 100,000 after `cart99000` and ends.

An overlap takes a little more care. If `cart3000` ended at 4000, the walk would ask for a step at 4001, find none and fail. If it ended at 5000 instead, the walk would continue validly at 5001 and simply skip `cart4000`. The `Calls` parameter covers this second case: the walk counts its calls and requires exactly `kFillRoutines`, which is 100, so the 99 calls of that walk are rejected.

Two routines that claim the same first card are caught without extra code, because the second specialisation of `FillStep` would be a redefinition. One case stays outside the check: a 101st routine added somewhere inside an existing range would compile without being called, since the walk would still count 100 calls. That leaves no card empty, so I accept it rather than build a registry for it.

I considered an array of function pointers with their ranges, checked by a `constexpr` loop. It would work, but the array would have to name all 100 routines again, and a second list that must match the first is exactly the problem here. Turning the uses into one list macro that is expanded several times would avoid the repetition, but every range line would have to change its form. Extending the existing macro leaves those lines exactly as they stand.

Some language details shape the macro. Its parameters are called `first` and `last`, so a member named `last` would be replaced by a number during expansion; `lastCard` avoids that. The specialisation also has to be declared in the namespace of its template, so the macro reopens the unnamed namespace around it. `if constexpr` needs C++17, which the message-less `static_assert` in the same macro already requires.

At run time the work is the same. The same 100 routines run in the same ascending order, and each copies its own rows through `copyRows`, so every filled slot receives the same bytes and slot 100,000 is still untouched. The calls may now be nested up to about 100 levels deep in a build without inlining, which is negligible for functions without locals. No table is built, nothing is allocated, and the checks cost only compile time.

The interface is unchanged too. Every `cart…` routine keeps its name, its external linkage and its signature, so tests can still run one by itself on a cleared bank. The application start-up, the benchmark and several tests call `fillCardBank()` without arguments, and that call still compiles and leaves the same bank. The comments that describe the macro need to say what it now records, while the opening comment in `fillCardBank` about ranges and order remains true.

A run-time test should compare the bank after `fillCardBank()` with the bank after calling the routines individually, and look closely at cards 3999, 4000, 4001, 5000 and 5001, as well as 99,999 and the empty slot 100,000. The existing fill test probably covers much of this, which still has to be checked. The new guarantee concerns compilation, so an ordinary test cannot exercise it; temporarily moving the start of `cart4000` to 4001 and watching the build fail is the simplest confirmation.

@@ -5,7 +5,8 @@
 // committed table at build time (see CMakeLists.txt, symbol
 // quelvo_rows_<routine>). A routine copies its rows into its own stretch of
 // slots in ascending card order, one whole-slot copy per card: no parsing,
-// no checks, no allocation, nothing read at run time.
+// no checks, no allocation, nothing read at run time. The start-up fill takes
+// its calls and their order from the ranges given to the routines below.
 #include "UnitCart.h"
 
 #include <cstring>
@@ -25,17 +26,28 @@
         std::memcpy(&Cartela[n], &rows[n - first], sizeof(TCartelaSlot));
 }
 
+// The routine whose range starts at card First: its last card and the call. Only declared here, so
+// asking for a card at which no routine starts does not compile.
+template <int First> struct FillStep;
+
 } // namespace
 
 // routine, first card, last card
 #define QUELVO_CART_FILL(name, first, last)                                    \
     extern "C" const TCartelaSlot quelvo_rows_##name[(last) - (first) + 1];    \
     static_assert((first) >= 1 && (first) <= (last) && (last) <= kCardCount); \
-    void name() { copyRows(quelvo_rows_##name, (first), (last)); }
+    void name() { copyRows(quelvo_rows_##name, (first), (last)); }             \
+    namespace {                                                                \
+    template <> struct FillStep<(first)> {                                     \
+        static constexpr int lastCard = (last);                                \
+        static void run() { name(); }                                          \
+    };                                                                         \
+    }
 
 // Each use declares the embedded array with last - first + 1 entries, rejects at compile time a
-// range that is reversed or leaves 1..99,999, and defines the routine that copies it; cart0001
-// thus covers cards 1..1000 with 1000 rows. The ranges below meet end to end, but not all hold
+// range that is reversed or leaves 1..99,999, and defines the routine that copies it and the
+// FillStep that leads fillCardBank to it; cart0001 thus covers cards 1..1000 with 1000 rows. The
+// ranges below must meet end to end, which runFillsFrom checks at compile time, but not all hold
 // 1000 rows: cart3000 stops at 3999, cart4000 runs 4000..5000 with 1001 rows, and cart99000 ends
 // at 99,999 with 999 rows, so each embedded table must match its routine's own range, not a round
 // thousand.
@@ -142,117 +154,33 @@
 
 #undef QUELVO_CART_FILL
 
+namespace {
+
+constexpr int kFillRoutines = 100;
+
+// Runs the routine that starts at card First, then the one that starts right after its last card,
+// and so on up to card 99,999. A gap between two ranges, or a range that runs into the next one,
+// does not compile.
+template <int First, int Calls = 0>
+void runFillsFrom()
+{
+    if constexpr (First <= kCardCount) {
+        using Step = FillStep<First>;
+        Step::run();
+        runFillsFrom<Step::lastCard + 1, Calls + 1>();
+    } else {
+        static_assert(Calls == kFillRoutines, "the ranges must lead through all 100 fill routines");
+    }
+}
+
+} // namespace
+
 void fillCardBank()
 {
     // Every routine writes only its own range and the ranges do not overlap, so each card slot is
     // written by exactly one call, in the ascending order the header asks for. After the last call
     // slots 1..99,999 hold length 180 and slot 100,000 keeps the zero it had from static
     // initialisation. A second run copies the same constant bytes again.
-    cart0001();
-    // Cards 1001..2000; from here each routine's name is the thousand just below its first card,
-    // except cart4000.
-    cart1000();
-    cart2000();
-    // Cards 3001..3999, 999 rows.
-    cart3000();
-    // Cards 4000..5000, 1001 rows; card 4000 comes from here, not from cart3000.
-    cart4000();
-    // Cards 5001..6000; from here to cart98000 each routine copies exactly 1000 rows.
-    cart5000();
-    cart6000();
-    cart7000();
-    cart8000();
-    cart9000();
-    cart10000();
-    cart11000();
-    cart12000();
-    cart13000();
-    cart14000();
-    cart15000();
-    cart16000();
-    cart17000();
-    cart18000();
-    cart19000();
-    cart20000();
-    cart21000();
-    cart22000();
-    cart23000();
-    cart24000();
-    cart25000();
-    cart26000();
-    cart27000();
-    cart28000();
-    cart29000();
-    cart30000();
-    cart31000();
-    cart32000();
-    cart33000();
-    cart34000();
-    cart35000();
-    cart36000();
-    cart37000();
-    cart38000();
-    cart39000();
-    cart40000();
-    cart41000();
-    cart42000();
-    cart43000();
-    cart44000();
-    cart45000();
-    cart46000();
-    cart47000();
-    cart48000();
-    cart49000();
-    cart50000();
-    cart51000();
-    cart52000();
-    cart53000();
-    cart54000();
-    cart55000();
-    cart56000();
-    cart57000();
-    cart58000();
-    cart59000();
-    cart60000();
-    cart61000();
-    cart62000();
-    cart63000();
-    cart64000();
-    cart65000();
-    cart66000();
-    cart67000();
-    cart68000();
-    cart69000();
-    cart70000();
-    cart71000();
-    cart72000();
-    cart73000();
-    cart74000();
-    cart75000();
-    cart76000();
-    cart77000();
-    cart78000();
-    cart79000();
-    cart80000();
-    cart81000();
-    cart82000();
-    cart83000();
-    cart84000();
-    cart85000();
-    cart86000();
-    cart87000();
-    cart88000();
-    cart89000();
-    cart90000();
-    cart91000();
-    cart92000();
-    cart93000();
-    cart94000();
-    cart95000();
-    cart96000();
-    cart97000();
-    cart98000();
-    // Cards 99,001..99,999, 999 rows; nothing fills slot 100,000, so cardSubstr on it returns
-    // empty.
-    cart99000();
+    // The walk starts with cart0001, the routine that begins at card 1.
+    runFillsFrom<1>();
 }
